The tree view always shows its rows from the first one, so items beyond the lower edge of the control are never seen, even when they are selected or passed to TVM_ENSUREVISIBLE. Make the view scroll by rows. Selecting by keyboard or message, and TVM_ENSUREVISIBLE, should bring the item into view and repaint; a mouse click should leave the view where it is. Support Page Up, Page Down, Home and End, and let TVGN_FIRSTVISIBLE report and set the top row. Painting, clicks, TVM_HITTEST and TVM_GETITEMRECT must agree on the scrolled position. Trees that fit entirely should look as they do now.

The tree view has no notion of a scroll position. WM_PAINT puts row i at i times item_height, the mouse handler divides the click's y by item_height and uses the quotient as the row, and TVM_HITTEST and TVM_GETITEMRECT do the same arithmetic again. The comment above Visible even states the rule: an index in the list times item_height is the row's y. As long as all rows fit, that is correct. Once they do not, the rows past the lower edge have coordinates outside the client area and nothing ever moves them inside.

The messages that should help do not. TVM_ENSUREVISIBLE only sets TVIS_EXPANDED on the ancestors, so the item has a row in the list but perhaps not one in the window, and it does not even ask for a repaint. TreeSelect opens the ancestors in the same way and stops there. TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE answers the first top-level item, and TVM_SELECTITEM accepts TVGN_CARET and returns FALSE for anything else. The Down key can therefore walk the selection out of sight.

A concrete case: item_height is 16, the client area is 80 pixels high and there are 20 top-level items. Selecting row 12 today gives TVM_GETITEMRECT a top of 192 and a bottom of 208, well below the window. A click at y = 70 is 70 / 16 = 4, so it always means row 4, and no click inside the window can reach row 12.

The state I need is one integer, the index of the row drawn at the top. I considered storing a pointer to the top item instead, which would keep the same item at the top when rows are inserted above it. That pointer would need care whenever its item is deleted or ends up in a collapsed branch, whereas an index only needs clamping. Everything here already works with indexes into the list that Visible builds, so the index fits better. The price is that rows added above the view push its contents down by as many rows.

The index can become too large without any scrolling: a collapse or a deletion shortens the list, and a taller window fits more rows. Rather than hook each of those events, I clamp in TopRow, which every reader goes through. The upper bound is the row count minus the number of whole rows that fit, and never below 0, so the last page stays full. When all rows fit, the bound is 0 and every formula reduces to the present one, which is what keeps small trees unchanged.

A window lower than one row deserves its own rule. A program may create the control with no height, fill it, select something and size it afterwards. If the page counted as one row there, that selection would leave a scroll position behind that makes little sense at the final size. PageRows gives 0 in that case, and TopRow then keeps the view at the first row.

Deletion is the one place where clamping on read comes too late. If a scrolled tree is emptied and filled again before anything reads the position, the old index would be valid again for the new rows, and the fresh tree would open partway down. TVM_DELETEITEM therefore settles the position itself: deleting everything sets it to 0, and deleting one branch runs the clamp straight away.

Reveal does the minimal scroll. A row above the top becomes the top row, a row below the last whole one becomes the last whole one, and anything already in view stays where it is. In the example, five whole rows fit, so selecting row 12 gives a top of 12 - 5 + 1 = 8. TVM_GETITEMRECT then answers 64 to 80, exactly the bottom of the client area, and a click at y = 70 means row 8 + 4 = 12.

In TreeSelect the scroll goes before TVN_SELCHANGEDW is sent, so a handler that asks for the item's rectangle gets the place it will be painted at. Selecting the current item again still sends no notification, but it should bring the item back if the view has moved away, so the early return reveals it as well. It does not open a collapsed branch there, because today that path leaves the tree's expansion alone.

Mouse selection is the exception. A clicked row is already at least partly on screen. If the click on a half-visible bottom row scrolled it fully into view, the view would move up by one row under a still cursor, and the WM_LBUTTONDBLCLK that follows at the same point would toggle the next item. So a selection with TVC_BYMOUSE does not scroll.

For the keyboard, paging and Home and End belong with scrolling, since arrow keys alone are a poor way through a long list. A page moves by one row less than fits, at least 1, so one row stays in common; from row 12 in the example, Page Down goes to row 16. Targets are clamped to the list, so Down on the last row ends up reselecting the current item and sends nothing, as now. With no selected row the arrow and page keys still do nothing, but Home and End work because they need no starting point. Left and Right keep acting on the caret even when it has no row.

The duplicated geometry should go at the same time. The paint code carries a comment saying that TVM_GETITEMRECT repeats its formula and has to change with it, and adding a scroll offset to two copies would invite exactly that mistake. RowRect holds the formula once, and ItemAt serves both clicks and TVM_HITTEST. ItemAt tests the quotient for a negative value before adding the top row; otherwise a point well above the window would hit a row that has scrolled out. Painting still continues to the end of the list, as it does now, and only skips the rows above the top.

With TVGN_FIRSTVISIBLE, TVM_SELECTITEM opens the ancestors, puts the item at the top as far as the full last page allows, and returns TRUE; an unknown handle gives FALSE. TVM_GETITEMRECT still answers for expanded rows outside the window, and a row above the top simply gets negative coordinates. Any code elsewhere that works out tree rows from item_height rather than asking the control would still have to be checked; asking through the messages is probably what it does.

Tests should pin the 20-row example: the rectangle after selecting row 12, the hit at y = 70, and the item reported by TVGN_FIRSTVISIBLE. They should also cover a collapse that shortens the list below the scroll position, emptying and refilling a scrolled tree, a click on a half-visible row followed by a double click, and each paging key at both ends. A tree that fits its window should give the same rectangles before and after any selection.

@@ -687,6 +687,7 @@
   TreeItem root;
   TreeItem* caret = nullptr;
   int item_height = 16;
+  int top = 0;  // index of the row at the top of the window; read it through TopRow
 };
 
 // Checks a handle by comparing addresses and does not dereference it, so a handle to a deleted
@@ -700,12 +701,57 @@
 }
 
 // Lists the rows in display order: each item is followed by its descendants if it is expanded. An
-// index in this list times item_height is the row's y, so painting, clicks, keys and hit tests all
-// build on it and agree.
+// index in this list less TopRow, times item_height, is the row's y, so painting, clicks, keys and
+// hit tests all build on it and agree.
 void Visible(TreeItem* parent, std::vector<TreeItem*>& out, int depth = 0) {
   for (TreeItem* k : parent->kids) {
     out.push_back(k);
     if (k->state & TVIS_EXPANDED) Visible(k, out, depth + 1);
+  }
+}
+
+// How many rows fit whole: 0 in a window lower than one row.
+int PageRows(HWND h, const TreeState& t) { return ClientSize(h).cy / std::max(t.item_height, 1); }
+
+// The index of an item in the list of Visible; -1 for null or an item in a collapsed branch.
+int RowOf(const std::vector<TreeItem*>& rows, TreeItem* it) {
+  auto pos = std::find(rows.begin(), rows.end(), it);
+  return pos == rows.end() ? -1 : static_cast<int>(pos - rows.begin());
+}
+
+// A collapse, a deletion or a taller window can leave top too large, so every read brings it back
+// into range. The last page stays full: 20 rows with 5 to a page give a top of 15 at most. A
+// window that cannot show one whole row does not scroll.
+int TopRow(HWND h, TreeState& t, const std::vector<TreeItem*>& rows) {
+  int page = PageRows(h, t), count = static_cast<int>(rows.size());
+  t.top = page > 0 ? std::clamp(t.top, 0, std::max(count - page, 0)) : 0;
+  return t.top;
+}
+
+void ScrollTo(HWND h, TreeState& t, const std::vector<TreeItem*>& rows, int to) {
+  int old = TopRow(h, t, rows);
+  t.top = to;
+  if (TopRow(h, t, rows) != old) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the item's row whole. An item without a row changes
+// nothing.
+void Reveal(HWND h, TreeState& t, TreeItem* it) {
+  std::vector<TreeItem*> rows;
+  Visible(&t.root, rows);
+  int row = RowOf(rows, it);
+  if (row < 0) return;
+  int top = TopRow(h, t, rows);
+  ScrollTo(h, t, rows, row < top ? row : std::max(top, row - PageRows(h, t) + 1));
+}
+
+// Gives the item a row by expanding all its ancestors. The bits are set directly, without the
+// notifications that Expand sends.
+void OpenAncestors(HWND h, TreeState& t, TreeItem* it) {
+  for (TreeItem* p = it->parent; p && p != &t.root; p = p->parent) {
+    if (p->state & TVIS_EXPANDED) continue;
+    p->state |= TVIS_EXPANDED;
+    InvalidateRect(h, nullptr, TRUE);
   }
 }
 
@@ -746,7 +792,11 @@
 // changed. At most one item is the caret, so the old one loses TVIS_SELECTED before the new one
 // gets it.
 bool TreeSelect(HWND h, TreeState& t, TreeItem* it, UINT action) {
-  if (it == t.caret) return true;
+  if (it == t.caret) {
+    // The view may have been scrolled away from the item since it was chosen.
+    if (action != TVC_BYMOUSE) Reveal(h, t, it);
+    return true;
+  }
   NMTREEVIEWW nm{};
   nm.action = action;
   nm.itemOld.mask = nm.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
@@ -756,9 +806,10 @@
   if (t.caret) t.caret->state &= ~static_cast<UINT>(TVIS_SELECTED);
   t.caret = it;
   if (it) it->state |= TVIS_SELECTED;
-  // Opens all ancestors so that the selected item has a visible row. The bits are set directly,
-  // without the notifications that Expand sends.
-  for (TreeItem* p = it ? it->parent : nullptr; p && p != &t.root; p = p->parent) p->state |= TVIS_EXPANDED;
+  if (it) OpenAncestors(h, t, it);
+  // A clicked row is on screen already. Scrolling a half-shown one would put another row under the
+  // cursor before the second press of a double click.
+  if (action != TVC_BYMOUSE) Reveal(h, t, it);
   InvalidateRect(h, nullptr, TRUE);
   NMTREEVIEWW done = nm;
   SendNotify(h, &done.hdr, TVN_SELCHANGEDW);
@@ -793,6 +844,25 @@
   return d;
 }
 
+// The place of a row that is `line` rows below the top of the window, negative for one scrolled
+// out above it. The text is indented by 16 pixels a level after a margin of 4: an item two levels
+// down starts at x = 36. Without `text` the rectangle starts at the left edge.
+RECT RowRect(const TreeState& t, const TreeItem* it, int line, LONG right, bool text) {
+  return RECT{text ? 4 + 16 * Depth(t, it) : 0, line * t.item_height, right, (line + 1) * t.item_height};
+}
+
+// The item whose row is at a client y, or null. The divisor is kept at 1 or more so that a zero
+// height cannot cause a division by zero. With 16 pixels a row and a top row of 8, y = 40 is row
+// 10. A negative line is refused before the top row is added, or it would hit a row out of view.
+TreeItem* ItemAt(HWND h, TreeState& t, int y) {
+  int line = y / std::max(t.item_height, 1);
+  if (line < 0) return nullptr;
+  std::vector<TreeItem*> rows;
+  Visible(&t.root, rows);
+  size_t i = static_cast<size_t>(TopRow(h, t, rows) + line);
+  return i < rows.size() ? rows[i] : nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK TreeViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -816,12 +886,9 @@
       Visible(&t->root, rows);
       SIZE s = ClientSize(h);
       SetBkMode(dc, TRANSPARENT);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows start at the top of the window, and the text is indented by 16 pixels a level after
-        // a margin of 4: an item two levels down starts at x = 36. TVM_GETITEMRECT repeats this
-        // formula and has to change with it.
-        RECT r{4 + 16 * Depth(*t, rows[i]), static_cast<LONG>(i) * t->item_height, s.cx,
-               static_cast<LONG>(i + 1) * t->item_height};
+      const int top = TopRow(h, *t, rows);
+      for (size_t i = static_cast<size_t>(top); i < rows.size(); ++i) {
+        RECT r = RowRect(*t, rows[i], static_cast<int>(i) - top, s.cx, true);
         if (rows[i] == t->caret) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         DrawTextW(dc, rows[i]->text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
@@ -831,29 +898,54 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(h);
-      std::vector<TreeItem*> rows;
-      Visible(&t->root, rows);
-      // The divisor is kept at 1 or more so that a zero height cannot cause a division by zero.
-      // With 16 pixels a row, y = 40 is row 2.
-      int i = GET_Y_LPARAM(lp) / std::max(t->item_height, 1);
-      if (i < 0 || i >= static_cast<int>(rows.size())) return 0;
+      TreeItem* it = ItemAt(h, *t, GET_Y_LPARAM(lp));
+      if (!it) return 0;
       if (msg == WM_LBUTTONDBLCLK)
-        Expand(h, *t, rows[static_cast<size_t>(i)], TVE_TOGGLE);
+        Expand(h, *t, it, TVE_TOGGLE);
       else
-        TreeSelect(h, *t, rows[static_cast<size_t>(i)], TVC_BYMOUSE);
+        TreeSelect(h, *t, it, TVC_BYMOUSE);
       return 0;
     }
     case WM_KEYDOWN: {
       std::vector<TreeItem*> rows;
       Visible(&t->root, rows);
-      auto at = std::find(rows.begin(), rows.end(), t->caret);
-      // The search gives end when nothing is selected or the caret lies in a collapsed branch. The
-      // tests against end come first because stepping from it would leave the list.
-      if (wp == VK_DOWN && at != rows.end() && at + 1 != rows.end())
-        TreeSelect(h, *t, *(at + 1), TVC_BYKEYBOARD);
-      if (wp == VK_UP && at != rows.end() && at != rows.begin()) TreeSelect(h, *t, *(at - 1), TVC_BYKEYBOARD);
-      if (wp == VK_RIGHT) Expand(h, *t, t->caret, TVE_EXPAND);
-      if (wp == VK_LEFT) Expand(h, *t, t->caret, TVE_COLLAPSE);
+      const int last = static_cast<int>(rows.size()) - 1;
+      const int from = RowOf(rows, t->caret);
+      // One row less than fits, so that a page has a row in common with the one before.
+      const int page = std::max(PageRows(h, *t) - 1, 1);
+      int to = from;
+      switch (wp) {
+        case VK_RIGHT:
+          Expand(h, *t, t->caret, TVE_EXPAND);
+          return 0;
+        case VK_LEFT:
+          Expand(h, *t, t->caret, TVE_COLLAPSE);
+          return 0;
+        case VK_UP:
+          to = from - 1;
+          break;
+        case VK_DOWN:
+          to = from + 1;
+          break;
+        case VK_PRIOR:
+          to = from - page;
+          break;
+        case VK_NEXT:
+          to = from + page;
+          break;
+        case VK_HOME:
+          to = 0;
+          break;
+        case VK_END:
+          to = last;
+          break;
+        default:
+          return 0;
+      }
+      // from is -1 when nothing is selected or the caret lies in a collapsed branch. Only Home and
+      // End need no row to start from.
+      if (last < 0 || (from < 0 && wp != VK_HOME && wp != VK_END)) return 0;
+      TreeSelect(h, *t, rows[static_cast<size_t>(std::clamp(to, 0, last))], TVC_BYKEYBOARD);
       return 0;
     }
     case TVM_INSERTITEMW: {
@@ -901,12 +993,18 @@
       auto hi = reinterpret_cast<HTREEITEM>(lp);
       if (hi == TVI_ROOT || !hi) {
         for (TreeItem* k : std::vector<TreeItem*>(t->root.kids)) Forget(*t, k, h);
+        t->top = 0;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
       }
       TreeItem* it = Known(*t, hi);
       if (!it) return FALSE;
       Forget(*t, it, h);
+      // Brings top into range now: rows inserted before the next read could make a stale one valid
+      // again.
+      std::vector<TreeItem*> rows;
+      Visible(&t->root, rows);
+      TopRow(h, *t, rows);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -943,9 +1041,13 @@
             if (wp == TVGN_PREVIOUS && pos > sib.begin()) r = *(pos - 1);
           }
           break;
-        case TVGN_FIRSTVISIBLE:
-          r = t->root.kids.empty() ? nullptr : t->root.kids.front();
+        case TVGN_FIRSTVISIBLE: {
+          // The row at the top of the window, at any level once the view is scrolled.
+          std::vector<TreeItem*> rows;
+          Visible(&t->root, rows);
+          if (!rows.empty()) r = rows[static_cast<size_t>(TopRow(h, *t, rows))];
           break;
+        }
         case TVGN_NEXTVISIBLE:
         case TVGN_PREVIOUSVISIBLE: {
           // Works on visible rows and so crosses levels: after an expanded item comes its first
@@ -988,6 +1090,17 @@
         TreeItem* it = Known(*t, reinterpret_cast<HTREEITEM>(lp));
         return TreeSelect(h, *t, it, TVC_UNKNOWN);
       }
+      // Scrolls the item to the top without selecting it. Near the end of the list it stays lower,
+      // because the last page is kept full.
+      if (wp == TVGN_FIRSTVISIBLE) {
+        TreeItem* it = Known(*t, reinterpret_cast<HTREEITEM>(lp));
+        if (!it) return FALSE;
+        OpenAncestors(h, *t, it);
+        std::vector<TreeItem*> rows;
+        Visible(&t->root, rows);
+        ScrollTo(h, *t, rows, RowOf(rows, it));
+        return TRUE;
+      }
       return FALSE;
     case TVM_EXPAND:
       // Masking with 3 keeps the direction and drops extra flag bits, which Expand would otherwise
@@ -995,8 +1108,10 @@
       Expand(h, *t, Known(*t, reinterpret_cast<HTREEITEM>(lp)), static_cast<UINT>(wp & 3));
       return TRUE;
     case TVM_ENSUREVISIBLE:
-      if (TreeItem* it = Known(*t, reinterpret_cast<HTREEITEM>(lp)))
-        for (TreeItem* p = it->parent; p && p != &t->root; p = p->parent) p->state |= TVIS_EXPANDED;
+      if (TreeItem* it = Known(*t, reinterpret_cast<HTREEITEM>(lp))) {
+        OpenAncestors(h, *t, it);
+        Reveal(h, *t, it);
+      }
       return TRUE;
     case TVM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
@@ -1007,22 +1122,16 @@
       TreeItem* it = Known(*t, *reinterpret_cast<HTREEITEM*>(lp));
       std::vector<TreeItem*> rows;
       Visible(&t->root, rows);
-      auto pos = std::find(rows.begin(), rows.end(), it);
-      if (!it || pos == rows.end()) return FALSE;
-      LONG i = static_cast<LONG>(pos - rows.begin());
-      *r = RECT{wp ? 4 + 16 * Depth(*t, it) : 0, i * t->item_height, ClientSize(h).cx,
-                (i + 1) * t->item_height};
+      int row = RowOf(rows, it);
+      if (row < 0) return FALSE;
+      // A row scrolled out of the window still has a rectangle, with a negative top if it is above.
+      *r = RowRect(*t, it, row - TopRow(h, *t, rows), ClientSize(h).cx, wp != 0);
       return TRUE;
     }
     case TVM_HITTEST: {
       auto* hi = reinterpret_cast<TVHITTESTINFO*>(lp);
       if (!hi) return 0;
-      std::vector<TreeItem*> rows;
-      Visible(&t->root, rows);
-      int i = hi->pt.y / std::max(t->item_height, 1);
-      hi->hItem = i >= 0 && i < static_cast<int>(rows.size())
-                      ? reinterpret_cast<HTREEITEM>(rows[static_cast<size_t>(i)])
-                      : nullptr;
+      hi->hItem = reinterpret_cast<HTREEITEM>(ItemAt(h, *t, hi->pt.y));
       hi->flags = hi->hItem ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
       return reinterpret_cast<LRESULT>(hi->hItem);
     }
